When one of the user's own phrases cannot be read, for example because another program holds the lock, the settings window shows an empty editor, just as for a phrase that is really empty. Nothing explains it, and 修改 invites the user to replace a text they never saw. The window title should say which phrase could not be read and why, or that the library itself could not be, and 修改 should be off until a phrase is read again. 添加 and 删除 stay available. Opening on a phrase should also fill the number box if the first count failed.

The places that put one of the user's own phrases into the editor pass the result of a read straight to ShowEditorText. ShowLibrary does it with ReadCurrentPhrase, while OpenOnPhrase, AddClicked and DeleteClicked do it with ReadPhrase. NumberSelected goes through LibraryPhrase, which probably ends in the same ReadPhrase for the user's own library. In none of these places is the read checked for failure.

The store does make the difference available. By its contract ReadPhrase gives the empty string when the count or a lock cannot be had within the lock waits, and DbLastError then says why. An empty string is also what an empty phrase gives. By handing over only the string, the window throws away the one piece of information that separates the two cases.

The consequence is worse than a blank box. The number box still shows a valid number, and 修改 presumably stores whatever the editor holds for that number. If the lock is released a moment later, a click there can replace a good phrase with nothing, although the user never saw its text. So I want two things: the window has to say what happened, and 修改 has to be off while the phrase on show was not read.

For the message I choose the window title over a message box. ShowLibrary can run while the window is still being opened, and scrolling through the number box over several locked phrases would raise one box after another. The title is also the quieter place for a lasting condition, because it stays for as long as the condition does. Writing the reason into the editor is out of the question, since 添加 could then store it as a phrase.

The reason has to be picked up while the database is still open and before any other store call, because the last error belongs to the last operation. I therefore want a small helper, ReadForEditor, that reads the phrase and collects StoreFailureText at once when DbLastError is not dberr::kOk. It returns the number, the text and the failure together in a PhraseRead. A second helper, ShowPhraseRead, puts that result into the title, the editor and the state of 修改.

Both can be free functions in an unnamed namespace. They need only the window handle, the public control tags and the title, which the calling member passes in from Title(). The class declaration stays as it is, and no new member has to be kept in step with the controls, because the title and the button themselves carry the state.

An empty library needs care. Asking for a phrase there may well leave an error about a missing record, and a user with no phrases must not be told that something failed. ReadForEditor therefore takes a flag that says whether there is a phrase to read. When there is none it skips ReadPhrase and looks only at the error of the step just before, which is the count or the open. A count of 0 that succeeded leaves no error and so no note, whereas a count that failed gives a note about the library as a whole.

The same reasoning decides the order in ShowLibrary. If the open fails, calling PhraseTotal afterwards could replace the useful error with one about having no current database. So the count is taken only when db.ok() holds, and otherwise the total is 0 with the open's own error still in place. Reading ReadPhrase(1) instead of the current phrase gives the same text, because an open makes record 1 current.

Take OpenOnPhrase(3) while another program holds the lock for longer than the store waits. Today ReadPhrase(3) gives "", the editor is blank, and nothing in these lines touches the title or 修改. With the change, the PhraseRead holds 3, "" and the store's reason. The title becomes 设置 followed by （第 3 条语句读取失败：, the reason and ）, and 修改 is disabled. If phrase 3 is stored as an empty text and reads properly, the failure is empty, so the title is plain 设置 and 修改 is enabled.

OpenOnPhrase has one more case. ShowLibrary probably runs during Load, and if its count failed, the number box is empty when OpenOnPhrase goes on. A read that succeeds by then would clear the note while no number could be selected. So when the database is open and the box has no items, the box is filled from a new count before the selection is made.

DeleteClicked changes slightly in a rare case. Suppose phrase 5 is deleted and the count afterwards fails, so left is 0. Today shown becomes 4 and phrase 4 is asked for although the number box is empty. With the change no phrase is asked for, the editor is empty, and the title says that the library could not be read. With a normal count the phrase chosen is the same as before, and deleting the last remaining phrase still leaves the empty text.

The note must also go away again. Each later read through ShowPhraseRead sets the title and 修改 afresh, so choosing a readable number clears it. Restoring a backup and importing from the options window also refill the number box through FillNumberBox, and they may show their text by another route. For that reason FillNumberBox calls ShowPhraseState first when the user's own library is shown. The callers in this file fill the box before they show the read, so a new note is never wiped by the refill.

The team library keeps its present path. In NumberSelected the team_ case still shows LibraryPhrase(index + 1) and returns, because those phrases are held in memory and the title already has its own wording for read-only states. 添加 and 删除 are left alone by the note, so a phrase that is permanently damaged can still be deleted and entered again. The price is that 修改 cannot overwrite such a phrase in place, which I accept because the user has not seen its text at that point.

A test should hold a lock on the database, select a number, and check that the title names that number, that the editor is empty and that 修改 is disabled while 添加 and 删除 are enabled. After the lock is released, selecting a readable number should bring back the plain title and 修改. Two more cases matter: a phrase stored as empty text and a library with no phrases must both show no note. It also remains to be checked that StoreFailureText reads well as a single line, since the title has no room for a second one.

@@ -13,6 +13,47 @@
 #include "ui/team_edit.h"
 
 namespace mv {
+
+namespace {
+
+// One of the user's own phrases as the editor is to show it.
+struct PhraseRead {
+  int n = 0;            // 0: the library gave no phrase to read
+  std::string text;     // GBK, "" when there is none
+  std::string failure;  // GBK, why it could not be read; "" when nothing went wrong
+};
+
+// Phrase n of the phrase database open now. there is false when the open failed or the count
+// just before was 0: no phrase is asked for then, and only a failure of that step is kept (an
+// empty library is none). To be called before any other store routine changes the last error.
+PhraseRead ReadForEditor(bool there, int n) {
+  PhraseRead read;
+  if (there) {
+    read.n = n;
+    read.text = ReadPhrase(n);
+  }
+  if (DbLastError() != dberr::kOk) read.failure = StoreFailureText();
+  return read;
+}
+
+// What the title adds for a phrase, or a whole library, that could not be read.
+std::string UnreadNote(const PhraseRead& read) {
+  const std::string what =
+      read.n > 0 ? G("第 ") + std::to_string(read.n) + G(" 条语句") : G("语句库");
+  return G("（") + what + G("读取失败：") + read.failure + G("）");
+}
+
+// Shows a read of the user's own library in the settings window. An unread phrase looks like
+// an empty one in the editor: the title tells them apart, and 修改 is off, so that a text
+// nobody has seen is not replaced.
+void ShowPhraseRead(HWND window, const std::string& title, const PhraseRead& read) {
+  const bool unread = !read.failure.empty();
+  SetWindowTextGbk(window, unread ? title + UnreadNote(read) : title);
+  SetWindowTextGbk(GetDlgItem(window, SettingsWindow::kEditor), read.text);
+  EnableWindow(GetDlgItem(window, SettingsWindow::kModifyButton), unread ? FALSE : TRUE);
+}
+
+}  // namespace
 
 std::string SettingsWindow::Title() const {
   if (!team_) return G("设置");
@@ -76,8 +117,11 @@
   if (PathExists(path)) {
     {
       OpenedPhraseDb db(path, true);
-      FillNumberBox(PhraseTotal());
-      ShowEditorText(ReadCurrentPhrase());
+      // Not counted after a failed open, whose error is the one to tell.
+      const int total = db.ok() ? PhraseTotal() : 0;
+      const PhraseRead first = ReadForEditor(total > 0, 1);
+      FillNumberBox(total);
+      ShowPhraseRead(hwnd(), Title(), first);
     }
     combo::Select(box, 0);
     FocusEditor();
@@ -90,6 +134,9 @@
 
 void SettingsWindow::FillNumberBox(int total) {
   HWND box = Control(kNumberBox);
+  // The numbers are new: a note about a phrase that could not be read before goes with the
+  // old ones, also when a restore or an import fills the box.
+  if (!team_) ShowPhraseState();
   // Ten thousand items would otherwise each repaint the closed box.
   SendMessageW(box, WM_SETREDRAW, FALSE, 0);
   for (int i = 1; i <= total; ++i) combo::Add(box, std::to_string(i), i);
@@ -109,8 +156,11 @@
 void SettingsWindow::OpenOnPhrase(int phrase) {
   if (!Load(nullptr, false) || !IsCreated()) return;
   OpenedPhraseDb db(ctx_->state->PhraseDbPath, false);
-  combo::Select(Control(kNumberBox), phrase - 1);
-  ShowEditorText(ReadPhrase(phrase));
+  HWND box = Control(kNumberBox);
+  // The count made as the window opened may have failed on a lock that is gone by now.
+  if (db.ok() && combo::Count(box) == 0) FillNumberBox(PhraseTotal());
+  combo::Select(box, phrase - 1);
+  ShowPhraseRead(hwnd(), Title(), ReadForEditor(db.ok(), phrase));
 }
 
 void SettingsWindow::OpenOnTeamPhrase(int phrase) {
@@ -179,9 +229,10 @@
     } else {
       combo::Clear(Control(kNumberBox));
       int total = PhraseTotal();
+      const PhraseRead added = ReadForEditor(total > 0, total);
       FillNumberBox(total);
       combo::Select(Control(kNumberBox), total - 1);
-      ShowEditorText(ReadPhrase(total));
+      ShowPhraseRead(hwnd(), Title(), added);
     }
   }
   if (!failure.empty()) {
@@ -250,11 +301,12 @@
     } else {
       combo::Clear(box);
       int left = PhraseTotal();
-      FillNumberBox(left);
       // The phrase that took the deleted one's place, or the new last one.
       int shown = n > left ? n - 1 : n;
+      const PhraseRead next = ReadForEditor(left > 0, shown);
+      FillNumberBox(left);
       combo::Select(box, shown - 1);
-      ShowEditorText(ReadPhrase(shown));  // the empty text when none is left
+      ShowPhraseRead(hwnd(), Title(), next);  // the empty text when none is left
     }
   }
   if (!failure.empty()) {
@@ -269,7 +321,16 @@
 void SettingsWindow::NumberSelected() {
   int index = combo::Selected(Control(kNumberBox));
   if (index < 0) return;
-  ShowEditorText(LibraryPhrase(index + 1));
+  if (team_) {
+    ShowEditorText(LibraryPhrase(index + 1));
+    return;
+  }
+  PhraseRead read;
+  {
+    OpenedPhraseDb db(LibraryPath(), true);
+    read = ReadForEditor(db.ok(), index + 1);
+  }
+  ShowPhraseRead(hwnd(), Title(), read);
 }
 
 }  // namespace mv
